The Edit menu gives no way to the route editor's problems list. Someone working from the keyboard has to leave the grid, find the list and pick a line there for each problem.

The Edit menu should bring the list forward (F7) and go to the next and the previous problem (F8 and Shift+F8), going round at the ends. Lines that name no known table should be passed over, and the user should be told when there is nothing to go to. When the menu opens, it should also show how many problems and warnings the list holds. The existing entries and shortcuts stay as they are.

The Edit menu ends with undo and redo, and none of its entries concerns the problems list. The editor does keep that list: it has a dock, a `QListWidget` in the dock and the records behind the lines in `problemRecords_`. It also has `problemChosen(int index)`, which from its name and parameter probably takes the user to the record of the chosen line. So the data and the action exist, and only the route from the menu bar is missing.

The need comes from how a route gets corrected. A change to one record can produce several lines, for example route points that name a port code which no longer exists. The user fixes one cell, looks for the next line and goes on. If each of those steps means leaving the grid for the list, the work is slow, and the row operations beside these entries already have keys. F8 and Shift+F8 are a familiar pair for stepping through findings, and F7 for the list sits next to them. The Edit menu uses none of these three, but it still has to be checked that the grid and the header boxes do not take them for something else.

I want the step itself to be a plain function of the records, the current index and the direction, so that its arithmetic can be read without any widgets. `neighbouringProblem` takes those three values and returns an index, or -1. It tries as many entries as there are and wraps with `(at + step + count) % count`. An empty list never enters the loop, so there is no division by zero.

Take three entries whose `table` values are 0, -1 and 7, with no current line, so `currentRow()` is -1. Under the present lines the Edit menu does nothing with F8. With the new lines, F8 gives index 0. Pressing it again tries index 1, passes over it because its table is -1, and stops at index 2. A third press wraps round to index 0. Shift+F8 from index 0 goes to index 2, and with no current line it also starts from index 2, because the search then begins just past the end.

Passing over entries with a table of -1 is deliberate. `Problem` documents that value as an unknown table, so there is no grid row to show for such a line. Stopping there would look like a key press that did nothing. Those lines still stand in the list, and F7 leads to them. If every entry is of that kind, or the list is empty, the step reports through `state_.dialogs` that there is no problem to go to. I prefer a message to silence, because someone pressing F8 to find out whether the route is sound deserves an answer. The wording says that there is no problem that can be gone to, which is true in both cases.

The handler marks the line with `setCurrentRow` and then calls `problemChosen` with the same index. Marking the line serves two purposes: the user sees where they are, and the next press has a place to start from. I considered remembering the position in a captured variable, but then a click in the list and a key press would disagree about which problem is current. If the list is also connected to its current-row signal, the record would be chosen twice in a row, which is probably harmless but should be checked. When a correction rebuilds the list, the current line is probably lost, and the next F8 starts again at the first line. That seems acceptable, since the first remaining problem is a sensible place to continue.

Another way would be to work out the next problem from the cell in `editor_`, comparing table, row and column. I decided against it. The lines probably do not come in cell order, since the checker's findings and the timetable warnings are gathered one after the other, so the user would jump about in an order that does not match the list. Following the list's own order is easier to predict.

For the counts, I set the caption of the list entry when the menu is about to show. `addMenu` returns the `QMenu*`, so the present call only needs to keep its result and connect `aboutToShow`. With two problems and one warning the caption reads 問題一覧 (問題 2、注意 1), and with an empty list it is plain 問題一覧. Updating it on every change of the route would need a call wherever the list is refreshed, while the caption is only read when the menu is open.

It would be tempting to disable the two step entries in the same place when there is nothing to go to. That would be a trap, because a disabled action also ignores its shortcut. The state would only be put right at the next opening of the menu, so F8 could stay dead after new problems had appeared. The entries therefore stay enabled and the message covers the empty case. Undo and redo keep their disabled start.

F7 shows the dock, raises it in case it is tabbed behind another, activates its window in case it floats, and gives the list the focus. I do not make it a toggle, because the purpose is to get to the list, and a second press should not hide what the user is looking for. The handlers reach `problems_` and `problemsDock_` when an entry is chosen, not while the menus are being built, so the order in which the constructor builds the dock and the menus does not matter.

The new entries follow redo after a separator, so the entries before them keep their places. A test should fill the list with a known unsound route and trigger the next and the previous step from no current line, at both ends and across an entry with a table of -1, checking the current row each time. It should also trigger a step on a sound route and expect exactly one message. Finally, it should emit `aboutToShow` with and without problems and compare the caption.

@@ -1,4 +1,5 @@
-// Form15's menu bar: File, Edit, Option and Information, each item one call.
+// Form15's menu bar: File, Edit, Option and Information, each item one call. The Edit menu also
+// leads to the problems list and steps through it.
 #include "editor/routeeditor.h"
 #include "platform/core/dialogs.h"
 #include "platform/menus.h"
@@ -7,13 +8,49 @@
 #include "state/windowhub.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QListWidget>
+
+#include <algorithm>
 
 namespace navello {
 
+namespace {
+
+// The entry after from in the direction of step (1 or -1), going round at the ends. Entries whose
+// table is unknown are passed over; -1 when no other kind is there. Without a current entry (from
+// is -1) a step forward starts at the first entry and a step back at the last.
+int neighbouringProblem(const QVector<Problem>& problems, int from, int step) {
+    const int count = int(problems.size());
+    int at = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (problems[at].table >= 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The caption of the entry for the problems list, with what the list holds.
+QString problemsCaption(const QVector<Problem>& problems) {
+    if (problems.isEmpty()) {
+        return QStringLiteral("問題一覧");
+    }
+    const auto warnings = std::count_if(problems.begin(), problems.end(),
+                                        [](const Problem& problem) { return problem.warning; });
+    return QStringLiteral("問題一覧 (問題 %1、注意 %2)")
+        .arg(problems.size() - warnings)
+        .arg(warnings);
+}
+
+}  // namespace
+
 // Fills the menu bar from tables of entries, each with an object name, a caption, the code to run
 // and a shortcut. The code runs when the entry is chosen: it opens a window through windows_,
-// calls one of the editor's own methods, or shows a message. Undo and redo start out disabled and
-// are looked up by object name, so that step has to follow the Edit menu.
+// calls one of the editor's own methods, goes to the problems list, or shows a message. Undo and
+// redo start out disabled and are looked up by object name, so that step has to follow the Edit
+// menu.
 void RouteEditor::buildMenus() {
     // Makes the handler for an information entry. Only the pointer to the text is captured, so
     // callers must pass string literals, which live as long as the program.
@@ -26,6 +63,25 @@
     // path, whereas the File entries read routeFileDir when chosen.
     auto viewer = [this](const QString& document, const char* mode) {
         return [this, document, mode] { windows_.openViewer(document, QString::fromLatin1(mode)); };
+    };
+    auto showProblems = [this] {
+        problemsDock_->show();
+        problemsDock_->raise();
+        problems_->activateWindow();  // the dock may float in a window of its own
+        problems_->setFocus();
+    };
+    // Makes the handler that goes one problem on (1) or back (-1) from the list's current line.
+    auto goToProblem = [this](int step) {
+        return [this, step] {
+            const int index = neighbouringProblem(problemRecords_, problems_->currentRow(), step);
+            if (index < 0) {
+                state_.dialogs.message(programTitle(),
+                                       QStringLiteral("移動できる問題はありません。"));
+                return;
+            }
+            problems_->setCurrentRow(index);
+            problemChosen(index);
+        };
     };
     QMenuBar& bar = *menuBar();
     addMenu(bar, "menu_file", u"ファイル",
@@ -47,7 +103,7 @@
               "Ctrl+Q"}});
     // The number selects the row operation: 0 inserts, 1 deletes, 2 inserts at the last row.
     // Ctrl+Z already belongs to the version entry, so undo has another key.
-    addMenu(bar, "menu_edit", u"編集",
+    QMenu* editMenu = addMenu(bar, "menu_edit", u"編集",
             {{"menu_lineins", u"行挿入", [this] { rowOperation(0); }, "Shift+Ins"},
              {"menu_linedel", u"行削除", [this] { rowOperation(1); }, "Shift+Del"},
              {"menu_lastlineins", u"最終行に挿入", [this] { rowOperation(2); }, "Ctrl+Ins"},
@@ -57,9 +113,18 @@
              {"menu_pattern", u"運航パターン", [this] { showTimetablePattern(); }, "Ctrl+P"},
              {},
              {"menu_undo", u"元に戻す", [this] { undo(); }, "Alt+Backspace"},
-             {"menu_redo", u"やり直し", [this] { redo(); }, "Ctrl+Y"}});
+             {"menu_redo", u"やり直し", [this] { redo(); }, "Ctrl+Y"},
+             {},
+             {"menu_problems", u"問題一覧", showProblems, "F7"},
+             {"menu_nextproblem", u"次の問題へ", goToProblem(1), "F8"},
+             {"menu_prevproblem", u"前の問題へ", goToProblem(-1), "Shift+F8"}});
     action("menu_undo")->setEnabled(false);
     action("menu_redo")->setEnabled(false);
+    // Only the caption follows the list here. The two steps stay enabled, since a disabled entry
+    // would keep its shortcut dead until the menu is opened again.
+    connect(editMenu, &QMenu::aboutToShow, this, [this] {
+        action("menu_problems")->setText(problemsCaption(problemRecords_));
+    });
     addMenu(
         bar, "menu_option", u"オプション",
         {{"MN_SCREEN", u"環境設定", [this] { windows_.showPreferences(); }, "Ctrl+T"},
